The data card tests say little about which bookings a section lists. Only the inspections are tested with more than one booking, with a booking of another colony beside them, and with the current-year limit. Every card is built for grid row 1, and nothing states that a chosen section without bookings is left out. Pin this down for the ten tabular sections and the notes: bookings of the row's colony only, newest first, from 1 January on when limited to the current year, no section when there is nothing to list, and one section per selection character.

The card prints up to eleven booking kinds, and the test that walks through them, everySectionAtItsColumns, enters exactly one booking per table, all on 02.05.2007 and all for volk_. That is enough to check titles, header lengths and the column of the remark. It says nothing about which records a section selects, because with one record in each table any selection that returns it looks correct.

The gap matters because the sections probably each have their own query. If the honey harvest query sorted ascending, dropped its colony condition or ignored the year limit, the present single booking of 02.05.2007 would still appear in its place and everySectionAtItsColumns would still pass. The header comment of the test names the current-year case only for the change columns of the inspections, so the other sections are open here.

The contract to test against is the one I know from the declaration of volkdatenkarte. Bookings belong to the row's ID and come newest first. The current-year flag limits them to those from 1 January of heute's year on, and a chosen kind appears only if it has bookings. I take every expectation from that wording and from the layout that the existing checks already establish, so nothing in the program has to change.

The member function karte passes a literal 1 as the row, so the row argument is never exercised. I give it a third parameter, zeile, with the default 1, which leaves the existing calls as they are. A second grid row is then needed. rasterfüllen currently holds the only additem call, with the number 7 inside the text, so I move that call into zeileanfügen, which takes the colony number, and rasterfüllen calls it with "7". The resulting row text is the same as before.

The list of sections exists twice inside everySectionAtItsColumns: once as table names for inserting and once as titles with their measures. The new cases need both, so I put them into one table in the anonymous namespace, with title, table name, header length and remark column side by side. The measures are carried over number by number. The one title that differs from its table name is "Sonstige Ernte", stored in Sonstigeernte, and the shared table makes that pairing explicit.

Entering a booking of one day in every table also becomes a shared helper, buchen. It writes the ten tabular kinds with the remark "B" and one row in Notizen with a given text. everySectionAtItsColumns calls it with " Anna's Notiz ", so that test gets the same eleven rows as today, and the check loop below it does not change.

For the comparison I could loop over the sections and compare the dates inside the loop, but a failing QCOMPARE would then not say which section is wrong. Instead, übersicht reduces a card to one string per section, consisting of the title followed by the dates of its records in printed order. injedemabschnitt builds the expected list when each section should show the same dates. A mismatch then names the section by itself.

The notes need separate treatment in übersicht, because they have no header, no dash line and no fixed-width records. Each note begins with a line "Datum: " and the date, so I look for the title NOTIZEN and collect the dates from the lines after it that start that way. The helper's default note text is "N", which cannot be mistaken for such a line.

For order and colony, take bookings entered on 10.05.2007, 31.12.2006 and 01.06.2007 for volk_, in that order, and one on 20.05.2007 for a neighbouring colony in row 2. Under the present test each section holds only "02.05.2007", and neither a wrong order nor a foreign record can show. With the new case, row 1 must give "Honigernte 01.06.2007 10.05.2007 31.12.2006", with the same dates in the other ten sections. The entry order matches neither ascending nor descending dates, so a missing sort cannot pass by accident.

The same data gives the check for the row argument. The card for row 2 must start with the number line for 8, and every section must list only "20.05.2007". If the function read the ID from row 1 or from the current row, either the number or the dates would be wrong.

For the year limit the interesting dates are the two days on either side of the boundary. With heute on 15.06.2007 from init, I enter 01.01.2007, 31.12.2006 and 10.05.2007, and every section must show "10.05.2007 01.01.2007". This catches a comparison that excludes New Year's Day as well as one that lets the last day of December through. Then I set the clock to 01.01.2008 and call heutesetzen, after which the limited card must equal karte(""), since nothing from 2008 exists. The next init puts the date back, so this does not leak into other tests.

Comparing with karte("") is also how I check that sections without bookings are left out. On empty tables, a card with all booking characters set must be identical to one with nothing selected, so a stray title, header or empty line would fail. A second step enters one wax harvest and one treatment for volk_, plus a honey harvest for another colony, and expects just the two lines "Wachsernte 10.05.2007" and "Behandlung 01.05.2007".

The last case sets each of the characters 32 to 42 alone and expects exactly one section each time. The eleven results together must be the full set, which I compare after sorting both lists. I leave out an explicit mapping from each position to its title, because the contract gives only the range of characters and not a table. The case still catches a character that selects nothing, selects two sections, or repeats a section that another character already selects.

One detail remains about the inspections: with several bookings that carry no frame counts, their change columns come from empty values. übersicht reads only the first ten characters of a record, so these cases do not depend on how such blanks are printed. The change columns deserve their own expectations, and I keep them out of the cases about which bookings are listed.

@@ -1,6 +1,7 @@
 // The colony data card: field lines, booking sections at their column
-// positions, and the change columns against the next older inspection (also
-// of the current year only).
+// positions, the bookings each section lists (of which colony, in which order,
+// from which day on), and the change columns against the next older inspection
+// (also of the current year only).
 #include "components/sevgrid.h"
 #include "shell/datenkarte.h"
 #include "support/datenbank.h"
@@ -10,6 +11,11 @@
 using test::einfügen;
 
 namespace {
+
+// A row of the colony with this ID and number; its other cells are always the same.
+void zeileanfügen(ui::sevGrid& grid, const QString& id, const QString& volknr) {
+  grid.additem(id + "\t" + volknr + "\tAnna\t10\t8\t12,5\t\tImker Huber\t01.04.2007");
+}
 
 // One colony row in a grid of the main list's kind.
 void rasterfüllen(ui::sevGrid& grid, const QString& id) {
@@ -17,7 +23,7 @@
   for (const char* s : {"ID", "Volknr", "Volkname", "Wabenanzahl", "Mittelwände", "L_Honigmenge_kg",
                         "Futtervorrat_Teig", "Abnehmer", "Königin_Zugangsdatum"})
     grid.addcolumn(s, s);
-  grid.additem(id + "\t7\tAnna\t10\t8\t12,5\t\tImker Huber\t01.04.2007");
+  zeileanfügen(grid, id, "7");
 }
 
 QString auswahl(std::initializer_list<int> punkte) {
@@ -41,6 +47,46 @@
   return out;
 }
 
+// The tabular sections in the card's order; the notes follow them.
+const struct {
+  const char* titel;
+  const char* tabelle;
+  int kopflänge, bemerkung;   // the header's length; the column of the remark
+} abschnitte[] = {{"Stockkarte", "Stockkarte", 99, 91},           {"Honigernte", "Honigernte", 89, 81},
+                  {"Wachsernte", "Wachsernte", 68, 60},           {"Pollenernte", "Pollenernte", 68, 60},
+                  {"Sonstige Ernte", "Sonstigeernte", 87, 78},    {"Arbeiten", "Arbeiten", 68, 60},
+                  {"Wanderung", "Wanderung", 89, 81},             {"Gewichtsmessung", "Gewichtsmessung", 49, 41},
+                  {"Behandlung", "Behandlung", 123, 115},         {"Königinwechsel", "Königinwechsel", 111, 103}};
+
+// No field line, every booking section.
+const QString nurabschnitte = QString(31, '0') + QString(11, '1');
+
+// One text per section the card has: its title and the dates of its records
+// as they are listed.
+QStringList übersicht(const QString& karte) {
+  const QStringList z = zeilen(karte);
+  QStringList out;
+  for (const auto& a : abschnitte) {
+    if (z.indexOf(a.titel) < 0) continue;
+    out << a.titel;
+    for (const QString& satz : abschnitt(karte, a.titel)) out.last() += " " + satz.left(10);
+  }
+  const qsizetype notizen = z.indexOf("NOTIZEN");
+  if (notizen < 0) return out;
+  out << "NOTIZEN";
+  for (const QString& zeile : z.mid(notizen))
+    if (zeile.startsWith("Datum: ")) out.last() += " " + zeile.mid(7);
+  return out;
+}
+
+// The übersicht of a card on which every section lists these dates.
+QStringList injedemabschnitt(const QString& tage) {
+  QStringList out;
+  for (const auto& a : abschnitte) out << QString(a.titel) + " " + tage;
+  out << "NOTIZEN " + tage;
+  return out;
+}
+
 }  // namespace
 
 class TestDatenkarte : public QObject {
@@ -48,9 +94,16 @@
   ui::sevGrid grid_;
   int volk_ = 0;
 
-  QString karte(const QString& infofenster, bool nurAktuellesJahr = false) {
+  // One booking of this day in every booking table.
+  void buchen(const char* tag, int volk, const QString& notiz = "N") {
+    for (const auto& a : abschnitte)
+      einfügen(a.tabelle, {{"Datum", datum(tag)}, {"Bemerkung", "B"}, {"Volk", volk}});
+    einfügen("Notizen", {{"Datum", datum(tag)}, {"NOTIZ", notiz}, {"Volk", volk}});
+  }
+
+  QString karte(const QString& infofenster, bool nurAktuellesJahr = false, int zeile = 1) {
     common::infofenster() = infofenster;
-    return shell::volkdatenkarte(grid_, 1, nurAktuellesJahr);
+    return shell::volkdatenkarte(grid_, zeile, nurAktuellesJahr);
   }
 
 private slots:
@@ -122,21 +175,10 @@
   }
 
   void everySectionAtItsColumns() {
-    const QDate d = datum("02.05.2007");
-    for (const char* tabelle : {"Stockkarte", "Honigernte", "Wachsernte", "Pollenernte", "Sonstigeernte", "Arbeiten",
-                                "Wanderung", "Gewichtsmessung", "Behandlung", "Königinwechsel"})
-      einfügen(tabelle, {{"Datum", d}, {"Bemerkung", "B"}, {"Volk", volk_}});
-    einfügen("Notizen", {{"Datum", d}, {"NOTIZ", " Anna's Notiz "}, {"Volk", volk_}});
+    buchen("02.05.2007", volk_, " Anna's Notiz ");
 
     const QString k = karte(QString(42, '1'));
     const QStringList z = zeilen(k);
-    const struct {
-      const char* titel;
-      int kopflänge, bemerkung;   // the header's length; the column of the remark
-    } abschnitte[] = {{"Stockkarte", 99, 91}, {"Honigernte", 89, 81},     {"Wachsernte", 68, 60},
-                      {"Pollenernte", 68, 60}, {"Sonstige Ernte", 87, 78}, {"Arbeiten", 68, 60},
-                      {"Wanderung", 89, 81},  {"Gewichtsmessung", 49, 41}, {"Behandlung", 123, 115},
-                      {"Königinwechsel", 111, 103}};
     qsizetype vorher = -1;
     for (const auto& a : abschnitte) {
       const qsizetype t = z.indexOf(a.titel);
@@ -150,6 +192,50 @@
     }
     // The notes: date line, the text exactly as stored, an empty line; the card ends there.
     QVERIFY(k.endsWith("\r\n\r\nNOTIZEN\r\nDatum: 02.05.2007\r\n Anna's Notiz \r\n\r\n"));
+  }
+
+  // The bookings of the row's colony only, whatever the order of their entry.
+  void everySectionOfItsColonyNewestFirst() {
+    const int nachbar = test::volk("8");
+    zeileanfügen(grid_, QString::number(nachbar), "8");
+    for (const char* tag : {"10.05.2007", "31.12.2006", "01.06.2007"}) buchen(tag, volk_);
+    buchen("20.05.2007", nachbar);
+    QCOMPARE(übersicht(karte(nurabschnitte)), injedemabschnitt("01.06.2007 10.05.2007 31.12.2006"));
+    const QString zweite = karte(nurabschnitte, false, 2);
+    QVERIFY(zweite.startsWith("VOLKDATEN\r\nVolknummer:        8\r\n"));
+    QCOMPARE(übersicht(zweite), injedemabschnitt("20.05.2007"));
+  }
+
+  void everySectionFromTheFirstOfJanuary() {
+    for (const char* tag : {"01.01.2007", "31.12.2006", "10.05.2007"}) buchen(tag, volk_);
+    QCOMPARE(übersicht(karte(nurabschnitte, true)), injedemabschnitt("10.05.2007 01.01.2007"));
+    // On the next New Year's Day no booking is left, and so no section.
+    test::setToday(QDate(2008, 1, 1));
+    common::heutesetzen();
+    QCOMPARE(karte(nurabschnitte, true), karte(""));
+  }
+
+  void sectionsWithoutBookingsAreLeftOut() {
+    QCOMPARE(karte(nurabschnitte), karte(""));
+    einfügen("Wachsernte", {{"Datum", datum("10.05.2007")}, {"Volk", volk_}});
+    einfügen("Behandlung", {{"Datum", datum("01.05.2007")}, {"Volk", volk_}});
+    einfügen("Honigernte", {{"Datum", datum("01.05.2007")}, {"Volk", volk_ + 1}});
+    QCOMPARE(übersicht(karte(nurabschnitte)), (QStringList{"Wachsernte 10.05.2007", "Behandlung 01.05.2007"}));
+  }
+
+  // Each of the characters 32 to 42 chooses one section, together all of them.
+  void oneSectionPerCharacter() {
+    buchen("02.05.2007", volk_);
+    QStringList einzeln;
+    for (int k = 32; k <= 42; ++k) {
+      const QStringList eins = übersicht(karte(auswahl({k})));
+      QCOMPARE(eins.size(), 1);
+      einzeln += eins;
+    }
+    QStringList alle = injedemabschnitt("02.05.2007");
+    einzeln.sort();
+    alle.sort();
+    QCOMPARE(einzeln, alle);
   }
 
   void textsAreCutNumbersNever() {
